Bodies that have gone to sleep do not react when the thing keeping them at rest changes. If the world's gravity or a body's gravity scale is changed, a sleeping body hangs where it is. If a static collider is moved, resized or switched to a trigger, whatever sleeps against it stays put and keeps its old contact. Resting bodies should respond at the next physics step: a dynamic body that gravity now pulls on starts to move, parked bodies included, and contacts with the changed collider are checked again. Resting bodies that none of this affects should stay asleep.

The physics layer lets bodies sleep on purpose, and the comment in the `Impl` constructor promises that anything the game moves or pushes is woken first. That promise covers the body being written to. It does not cover a body whose surroundings change, and this is where resting bodies get stuck.

Gravity is the plainest case. `BeforeStep` copies `gravity()` into Box2D with `SetGravity` before every step and does nothing else with it. Box2D stores the vector and applies it to the bodies it simulates, but it does not wake the sleeping ones. Since `gravity` is a public field of `Physics2D` that starts at zero, a scene can settle with no gravity, turn it on, and see only the awake bodies fall.

The gravity scale has the same hole one level down. `ApplySettings` calls `SetType` and then `SetGravityScale`. `SetType` wakes a body when the type really changes, but `SetGravityScale` only stores a number. A sleeping body whose scale goes from 0 to 1 under a gravity of (0, -10) therefore keeps its place until something else disturbs it.

Static colliders fail for a different reason. Box2D re-examines an existing contact only while one of its two bodies is awake and not static. `SyncToBody` calls `SetAwake(true)` after `SetTransform`, which is enough for a dynamic or kinematic body but does nothing for a static one. With a ball asleep on such a floor, neither side counts as active, so the old contact stays listed as touching even after the floor has gone. The in-place reshape in `UpdateFixture` and its `SetSensor` call have the same consequence, because neither wakes the body on the other side.

For these three places I want one small helper, `LookAgain`, that takes the body whose fixtures changed. If the body is not static, it wakes that body, which makes all its contacts active. If it is static, it walks the contact list and wakes the body at the other end of each contact. I include contacts that are not touching yet, because a move or a growth can be exactly what makes the two shapes meet. Waking the neighbours of every moved body would be simpler, but it would disturb sleeping bodies for no gain when the moved body is awake itself.

For gravity I want a test of whether a given gravity pulls on a body at all: the body is dynamic, its scale is not zero, and the vector is not zero. `FollowGravity` then compares the world's current vector with the one Box2D holds and returns at once when they are equal, so an ordinary step pays for two float comparisons. Only on a real change does it go through the registered bodies. Waking everything on each step would be shorter, but it would defeat the sleeping that keeps a long snake cheap.

Parked bodies need their own route, since they have no Box2D body to wake. `FollowGravity` sets `settingsChanged` on a pulled body without a `b2Body` and calls `Unpark`, which returns early for one that is not parked. The remade body is asleep at first, as the header documents, and `ApplySettings` should then wake it in the same pre-step visit, because the flag is set. I still have to check that the visit remakes the body before it looks at that flag; it probably does, since a written setting already takes that path.

In `ApplySettings` I wake the body whenever gravity pulls on it, not only when the scale differs from Box2D's value. A parked body is probably remade with its new settings already in the definition, so a comparison there would find no difference and leave it asleep. The cost is that writing, say, the damping of a resting dynamic body under gravity also wakes it. It settles again by itself, and with zero gravity nothing changes for such a write.

Two sequences show the difference. Take a dynamic body with scale 1 and no linear damping, asleep at y = 0 with gravity (0, 0), and then set gravity to (0, -10). Under the present lines, y is still 0 after any number of steps. Under the new lines, the next step of 1/60 second gives it a downward velocity of about 0.17 and it keeps falling. Now take a ball asleep on a static floor and lower the floor by 2 units. Today the ball floats and its contact stays listed; with the new lines the ball wakes, the contact is found to be gone, and the ball falls.

Some changes should wake nobody, and that matters as much. Switching gravity to (0, 0) does not pull on a resting body, so `FollowGravity` hands over the vector and leaves sleepers alone. Kinematic and static bodies and bodies with a zero scale are passed by. An inactive object that keeps its Box2D body is woken by `SetAwake` while still disabled, so it should start to fall once it is active again. The gravity pass has to run after `Compact`, because it dereferences every entry of `bodies`, and before `VisitDirty`, so that unparked bodies are made in time for this step.

Contact events change as a consequence, and a caller can notice it. A static trigger that moves away from a sleeping body now yields its Exit after the next step, where today the touch is not checked again until something wakes that body. A sleeping dynamic body whose own collider is resized or switched between solid and trigger also wakes, so an overlap created by growing gets resolved. The constructor's comment should mention these new reasons for waking.

Tests should let a body fall asleep first, assert that it is asleep, and only then make the change, because an awake body passes either way. I would cover a gravity change for a sleeping body and for a parked one, a gravity scale raised from 0, and a static floor that is lowered, shrunk and turned into a trigger. For the trigger that moves away, the test should expect one Exit and no further Stay. A last test should keep a zero-scale body asleep through a gravity change, so that the waking stays selective.

@@ -76,6 +76,25 @@
   return g;
 }
 
+// Whether a world gravity of `g` pulls on a body with these settings: static and kinematic
+// bodies never feel it.
+bool Pulled(const RigidBody2D& rb, b2Vec2 g) {
+  if (rb.bodyType != RigidBody2D::BodyType::Dynamic || rb.gravityScale == 0.0f) return false;
+  return g.x != 0 || g.y != 0;
+}
+
+// Has the contacts of a body whose fixtures changed place, shape or kind checked again.
+// Box2D passes a contact by unless a side that can move is awake, and a static body never
+// counts as one: the other sides of its contacts are woken instead, touching or not (the
+// change may be what makes them touch).
+void LookAgain(b2Body& b) {
+  if (b.GetType() != b2_staticBody) {
+    b.SetAwake(true);
+    return;
+  }
+  for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
 // Writes a transform moved by the game (since it was last synced) to its body.
 bool SyncToBody(const GameObject& o, b2Body& b, Vec3& syncedPosition, float& syncedRotation) {
   const Vec3 p = o.position();
@@ -85,7 +104,7 @@
   syncedRotation = r;
   if (!Finite(p, r)) return false;  // a broken transform never reaches the broad phase
   b.SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
-  b.SetAwake(true);
+  LookAgain(b);
   return true;
 }
 
@@ -122,7 +141,8 @@
     b2.SetContactFilter(this);
     // Resting bodies sleep: a long snake costs only its moving part. Touching contacts of
     // sleeping bodies stay in the contact list, so their Stays keep coming; anything the
-    // game moves or pushes is woken first.
+    // game moves or pushes is woken first, and so is what a new gravity pulls on or what
+    // rests against a static collider that changed (see FollowGravity and LookAgain).
     b2.SetAllowSleeping(true);
     layerMasks.fill(~std::uint32_t{0});
     for (auto* v : {&pending, &stepEvents, &dispatch}) v->reserve(64);
@@ -329,6 +349,9 @@
   static void ApplySettings(const RigidBody2D& rb, b2Body& b) {
     b.SetType(ToBox2d(rb.bodyType));  // no-op when unchanged
     b.SetGravityScale(rb.gravityScale);
+    // Box2D lets a body sleep on under a new scale. A parked body is made again with its new
+    // settings, so the old scale is not there to compare: any setting written wakes it.
+    if (Pulled(rb, b.GetWorld()->GetGravity())) b.SetAwake(true);
     b.SetLinearDamping(rb.linearDamping);
     b.SetAngularDamping(rb.angularDamping);
     if (b.IsFixedRotation() != rb.fixedRotation) b.SetFixedRotation(rb.fixedRotation);
@@ -408,6 +431,7 @@
       c.builtHalf = g.half;
       c.builtCenter = g.center;
       body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad-phase bounds
+      LookAgain(body);
       massChanged = true;
     }
     const float density = std::max(0.0f, Finite(c.density));
@@ -418,7 +442,10 @@
     if (massChanged) body.ResetMassData();
     f.SetFriction(c.friction);
     f.SetRestitution(c.restitution);
-    if (f.IsSensor() != c.isTrigger) f.SetSensor(c.isTrigger);
+    if (f.IsSensor() != c.isTrigger) {
+      f.SetSensor(c.isTrigger);
+      LookAgain(body);  // what rested on it may fall through now
+    }
     if (c.syncedLayer != o.layer || c.syncedEnabled != c.enabled) {
       c.syncedLayer = o.layer;
       c.syncedEnabled = c.enabled;
@@ -435,10 +462,29 @@
     for (T* part : list) part->dirty = false;
   }
 
+  // Hands the world's gravity to Box2D, which wakes no body for a new one: the resting
+  // bodies it pulls on are woken here, parked ones included. Gravity switched off moves
+  // nothing that rests, so it wakes nothing. Needs the compacted list of bodies.
+  void FollowGravity() {
+    const b2Vec2 g(gravity().x, gravity().y);
+    const b2Vec2 old = b2.GetGravity();
+    if (g.x == old.x && g.y == old.y) return;
+    b2.SetGravity(g);
+    for (RigidBody2D* rb : bodies) {
+      if (!Pulled(*rb, g)) continue;
+      if (rb->body) {
+        rb->body->SetAwake(true);
+      } else {
+        rb->settingsChanged = true;  // a body made again asleep is woken by ApplySettings
+        Unpark(*rb);
+      }
+    }
+  }
+
   void BeforeStep() {
     Compact(bodies, bodiesDirty);
     Compact(colliders, collidersDirty);
-    b2.SetGravity(b2Vec2(gravity().x, gravity().y));
+    FollowGravity();
     placed.clear();
     VisitDirty();
     // Parked bodies that something now reaches come back, before Box2D looks for contacts.
